A block handed to a queue does not always come to a clean end. If the queue discards a sync() block without running it, the caller waits forever. If a block throws and reporting that exception throws as well, for example because memory is exhausted, the second exception leaves the queue's guarded runner, which exists to keep exceptions in.

We want a sync() caller whose block is dropped unrun to get a std::runtime_error saying so. We also want a failed report to stay inside the runner and leave a short, rate-limited line on standard error. Blocks that run and reports that succeed should behave as they do today.

The two problems have the same root: the code assumes that a step which normally happens always happens. SyncCall::wrap assumes that the function it returns will be called, and runGuarded assumes that describing a failure cannot itself fail. When either assumption breaks, somebody is left in a bad state: in the first case the thread in wait(), in the second the queue's own thread.

I start with SyncCall. The lambda returned by wrap captures this and a reference to the block, runs the block, stores any exception in error_, sets finished_ and notifies done_. Those are the steps that release the waiter, and they sit inside the body of the lambda. If the std::function is destroyed without being called, none of them runs. wait() blocks on done_ with the predicate finished_, so it never returns, and no timeout or other signal gets it out.

The function can be lost this way because its fate is in the queue's hands. The queue core passes call.wrap(block) straight to async, and it also cancels its pending timers when it goes away. Pending blocks are probably discarded at that moment too, or when async is called on a queue that is already closing; which of these paths exists still has to be checked in the queue core. The fix does not depend on the answer, because it reacts to the function being destroyed, whatever the reason.

The destruction of the function is the one event that every way of losing it has in common, so I hang the notification on that. wrap creates a small local class, Ticket, held by a std::shared_ptr that the lambda captures. The shared pointer is needed because std::function requires a copyable target and may copy it: a destructor on the lambda's own state would fire for every temporary copy, while the shared Ticket is destroyed only with the last one. Being local to a member function of SyncCall, Ticket may use that class's private members, so the class declaration stays as it is.

The alternative would be to have each teardown path in the queue inform its waiters. That spreads the duty over every place that can discard a block, and a path added later could forget it. A timeout in wait() would be worse, since a long block that is running normally would look like a lost one.

Ticket must settle the call exactly once, and it must not touch the SyncCall afterwards. The present comment already explains the danger: as soon as the waiter sees finished_, it may return and destroy the object. So settle() first exchanges call_ for nullptr and then stores the outcome and notifies, still under the lock. The destructor settles only while call_ is not null. After a normal run, the Ticket can therefore outlive the SyncCall harmlessly, for instance while the queue is still destroying the function.

Take a sync() whose block is discarded before it runs. Under the present lines finished_ stays false and wait() blocks for good. Under the new lines the last copy of the function takes the Ticket with it, the destructor finds call_ still set, error_ receives a std::runtime_error with the text "sync: the queue dropped the block before it ran", and wait() rethrows it. For a block that runs and throws std::logic_error("x"), error_ holds that same exception before and after the change, and the caller receives it as now.

A destructor must not throw, and building a std::runtime_error allocates. droppedBlockError therefore throws the error inside a try block and returns std::current_exception() from a catch-all handler. If the constructor fails with std::bad_alloc, the handler catches that instead, and the waiter gets the std::bad_alloc. It is still released, which is what matters most. There is one more case: if enqueueing throws, the function is destroyed during unwinding and settles the call. That is harmless as long as the SyncCall outlives the temporary that wrap returns, as it would for an ordinary local variable.

The second half is runGuarded. Its two handlers build strings and call logFailure or logLine. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the function. Suppose the label is "database-writer" and the block throws std::bad_alloc. The expression "queue " + label gives 21 characters, more than common implementations store in place, so it needs memory at exactly the moment when memory is short. If that allocation fails, a new std::bad_alloc leaves runGuarded, and on a plain thread with no outer handler it ends the process.

This also touches TimerState::fire, which sets firing_ before it calls runGuarded and clears it only afterwards. An exception out of runGuarded skips the clearing. A later cancel() would then believe that the callback is still running and would not release it. I could protect firing_ with a scope guard, but that would treat a symptom and still let the exception go on to the queue. With runGuarded containing its own failures, fire is correct as it stands, so I only record there that it relies on this.

The handlers now pass their report as a lambda to reportSafely, which catches anything the report throws. The string building has to sit inside the lambda, because otherwise the concatenation would still happen outside the protection. The fallback is a std::fprintf with a fixed format and the label's characters, which builds no std::string. It has the same "<module>: <text>" shape as the normal lines, so "database-writer" gives "queue database-writer: a block threw and the report failed". The fallback does not pass through logLine, so a LogCapture does not keep it.

The fallback needs a rate limit as well, because a repeating timer on a starved machine could otherwise write it on every run. LogRateGate keeps its causes in a map keyed by std::string, which may allocate, so it is the wrong tool at this point. admitFallback keeps one optional time point under a mutex and lets one line through per kLogLineInterval, read from the process clock. The limit covers the whole process and not each queue, so a second queue that fails within the same minute stays silent. I accept that, since the line mainly says that reporting itself is in trouble.

Tests should pin the sync side first, because it needs no queue. One test calls wrap, copies the function, destroys the first copy and checks from another thread that wait() has not returned; it then destroys the second copy and expects std::runtime_error. Another runs the function, lets wait() return, destroys the SyncCall and only then the function, ideally under an address sanitizer. A third checks that the block's own exception still arrives. The failed report is harder to provoke, since it needs an allocator that fails on demand, but such a test would call runGuarded with a throwing block and expect it to return normally.

@@ -3,6 +3,8 @@
 
 #include "base/LogLine.hpp"
 
+#include <cstdio>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace platform {
@@ -14,6 +16,45 @@
 bool Timer::isActive() const { return state_ && state_->active(); }
 
 namespace detail {
+
+namespace {
+
+// The error a sync() caller gets when the queue let go of its block without running it.
+// Does not throw: when the error cannot be built, the failure to build it is returned.
+std::exception_ptr droppedBlockError() {
+    try {
+        throw std::runtime_error("sync: the queue dropped the block before it ran");
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Whether the fallback line of reportSafely may be written now: one per kLogLineInterval
+// for the whole process. LogRateGate keeps strings, and memory may be what ran out.
+bool admitFallback() {
+    static std::mutex mutex;
+    static std::optional<Clock::steady_time> last;
+    const Clock::steady_time now = platform::clock().now();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (last && now - *last < kLogLineInterval) return false;
+    last = now;
+    return true;
+}
+
+// Runs the report of a block's exception. Building the report allocates and may fail for
+// the same reason as the block; then a fixed line takes its place and nothing is thrown.
+template <typename Report>
+void reportSafely(const std::string& label, const Report& report) {
+    try {
+        report();
+    } catch (...) {
+        if (admitFallback()) {
+            std::fprintf(stderr, "queue %s: a block threw and the report failed\n", label.c_str());
+        }
+    }
+}
+
+} // namespace
 
 TimerState::TimerState(std::function<void()> callback, Clock::duration interval)
     : callback_(std::move(callback)), interval_(interval) {}
@@ -26,6 +67,7 @@
     }
     // The callback is only touched here while firing_ is set, so a cancel() from the
     // callback itself (or from another thread meanwhile) leaves it alone until it returns.
+    // runGuarded lets no exception out, so firing_ is always cleared again below.
     runGuarded(label, callback_);
     std::function<void()> released;
     bool again;
@@ -103,32 +145,57 @@
         block();
     } catch (const std::exception& e) {
         // A repeating block that throws each time writes one line a minute.
-        logFailure("queue " + label, "block", "a block threw", e);
+        reportSafely(label, [&] { logFailure("queue " + label, "block", "a block threw", e); });
     } catch (...) {
-        logLine("queue " + label, "(foreign)", "a block threw a non-standard exception");
+        reportSafely(label, [&] {
+            logLine("queue " + label, "(foreign)", "a block threw a non-standard exception");
+        });
     }
 }
 
 std::function<void()> SyncCall::wrap(const std::function<void()>& block) {
-    return [this, &block] {
+    // The enqueued function's hold on this object, shared by all copies of the function.
+    // It settles the call once: with the outcome of the block or, when the last copy is
+    // destroyed and the block never ran, with an error, so that wait() still returns.
+    class Ticket {
+    public:
+        explicit Ticket(SyncCall& call) : call_(&call) {}
+        ~Ticket() {
+            if (call_) settle(droppedBlockError());
+        }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        void settle(std::exception_ptr error) {
+            SyncCall& call = *std::exchange(call_, nullptr);
+            // Notify under the lock: the waiter may return and destroy the SyncCall as
+            // soon as it sees finished_.
+            std::lock_guard<std::mutex> lock(call.mutex_);
+            call.error_ = std::move(error);
+            call.finished_ = true;
+            call.done_.notify_all();
+        }
+
+    private:
+        // Null once settled: the SyncCall may be gone from then on.
+        SyncCall* call_;
+    };
+    auto ticket = std::make_shared<Ticket>(*this);
+    return [ticket, &block] {
         std::exception_ptr error;
         try {
             block();
         } catch (...) {
             error = std::current_exception();
         }
-        // Notify under the lock: the waiter may return and destroy this object as soon
-        // as it sees finished_.
-        std::lock_guard<std::mutex> lock(mutex_);
-        error_ = error;
-        finished_ = true;
-        done_.notify_all();
+        ticket->settle(std::move(error));
     };
 }
 
 void SyncCall::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_; });
+    // Either the block's own exception or the error of a block that was dropped unrun.
     if (error_) std::rethrow_exception(error_);
 }
 
